The parameter index test walks all the ids twice with nearly the same loop. It states the expected positions as a chain of nested conditionals, which is hard to read against the design's parameter order. A mismatch before the search also does not say which id failed. Make the expected layout readable as a parameter list and have each index mismatch name its id and stage, without weakening any check.

The test compares `design.paramIndex[id]` with an expected value for each id below `numParamIds`, once before `findParamIndices` runs and once after. Both passes ask the same question and differ only in the expected layout, yet each has its own loop. The second loop derives its expectation from three chained conditional operators, so a reader has to unpick `idSampleRate`, `idOrder` and `idFrequency` from the punctuation and match them to the comment about positions 0, 1 and 2. The first loop streams nothing into its `EXPECT_EQ`, so a failure there reports a value other than -1 but not the id it belongs to.

The expectation is really a list: an id's index is its place in the design's parameter order, and an id outside that order has -1. I therefore add a helper, `expectParamIndices`, that takes the ids in order and works out the expected index with `std::find`. Before the search the list is empty, so each id must be at -1. After it the list is `{idSampleRate, idOrder, idFrequency}`, which reads like the comment above it.

A local array of `numParamIds` entries, filled with -1 and then assigned three positions, would also remove the conditionals. It would still write the positions out by hand and leave two loops in place, though. Comparing against what `getParamInfo` answers is worse: the expectation would then come from the design under test, and it would disturb the request count that the rest of this test probably relies on. The helper reads only the public `paramIndex` array through a `const Filter&`, so it makes no descriptor requests itself.

The results agree with the present ones. For `idOrder`, the chain fails its first comparison, matches the second and gives 1; in the new list `idOrder` is the second entry, so `found - ids.begin()` is also 1. For `idQ`, the chain falls through to -1; `std::find` returns `ids.end()`, and the helper picks -1 as well. With the empty list, `begin()` equals `end()`, so the search returns the end immediately and each id expects -1, exactly as the first loop demands. The pointer difference is cast to `int` to match the type of the array entries.

One cost of sharing the assertion is that gtest reports the line inside the helper for both passes. I make up for that with a short label argument, so a failure says "before the search" or "after the search" together with the id. The checks stay as strict as they are: each id is still compared in both passes, and an id that wrongly gains a position still fails. No further test is needed, since the existing one exercises the helper with both an empty and a filled list.

@@ -64,6 +64,19 @@
     info.minimum = minimum;
     info.maximum = maximum;
     return info;
+}
+
+// Checks the cached index of every parameter id. The ids are given in the order of the design's
+// list, so the place of an id in them is the index it must have; an id that is not among them must
+// have -1. The label tells apart the calls within one test, as they all fail on the same line.
+void expectParamIndices (const Filter& design, std::initializer_list<int> ids, const char* label)
+{
+    for (int id = 0; id < numParamIds; ++id)
+    {
+        const auto found = std::find (ids.begin(), ids.end(), id);
+        const int expected = found == ids.end() ? -1 : static_cast<int> (found - ids.begin());
+        EXPECT_EQ (design.paramIndex[id], expected) << label << ", id " << id;
+    }
 }
 } // namespace
 
@@ -320,17 +333,12 @@
 
     // Before the search an index of -1 means that no position is known; afterwards the same value
     // marks an id that the design lacks.
-    for (int id = 0; id < numParamIds; ++id)
-        EXPECT_EQ (design.paramIndex[id], -1);
+    expectParamIndices (design, {}, "before the search");
 
     design.findParamIndices();
 
-    for (int id = 0; id < numParamIds; ++id)
-    {
-        // This low pass has three parameters: sample rate at 0, order at 1 and frequency at 2.
-        const int expected = id == idSampleRate ? 0 : id == idOrder ? 1 : id == idFrequency ? 2 : -1;
-        EXPECT_EQ (design.paramIndex[id], expected) << id;
-    }
+    // This low pass has three parameters: sample rate at 0, order at 1 and frequency at 2.
+    expectParamIndices (design, {idSampleRate, idOrder, idFrequency}, "after the search");
 
     // Proves that the search goes through the override; otherwise the zero count further down
     // would mean nothing. The exact number of requests is left open.
